The asset table acts on row numbers without checking that those rows still exist. After a search or load shortens the list, a late click can select a missing row, a double-click can start an export for it, and a shift-click can select a long run past the end. Please ignore clicks and double-clicks on rows past the end. Ctrl- and shift-clicks on a shown row should drop missing rows from the selection. With a single missing row selected, the up and down arrows should go to the last shown row, or do nothing if the list is empty.

A row number in this table is only a position in the list shown at the moment. The application's own `RowIndex` comment says that what a row names changes with every search and load, and `asset_row` requires a row below `visible_count()`. The click handlers in `ListHandler` take `m.row` as it comes, however, and never compare it with that count. A message built from the longer list can therefore be handled after the list has become shorter, and the same is true of rows that are already in `state.selection`.

The plain click is the simplest case. `RowClicked` sets the selection to `{m.row}` and calls `request_selection_preview()`, so a missing row becomes the selection and a preview is requested for it. `RowDoubleClicked` does the same with the selection and then queues `ExportSelected`. The export side leaves out rows past the shown list, so the result is probably an export of nothing, but starting one at all is wrong.

The shift branch is worse, because it fills a range. Take a list that now has 100 rows, a selection of `{2}` and a late shift-click on row 900. The present loop inserts rows 2 to 900, which is 899 entries, and 801 of them do not exist. With the new check, row 900 is not below 100, so the handler returns `Task::none()` and the selection is still `{2}`.

A valid click can also meet a stale selection. With 100 rows, a selection of `{900}` and a shift-click on row 10, the present code uses 900 as the anchor and inserts rows 10 to 900. Checking only the clicked row would not prevent this. The ctrl branch has a milder form of the same fault: from `{2, 900}`, a ctrl-click on row 5 gives `{2, 5, 900}`. Both branches extend an existing selection, so both have to discard the missing rows first. Afterwards the shift-click gives `{10}` and the ctrl-click gives `{2, 5}`.

The plain click must not discard missing rows that way, and this is easy to get wrong. It returns early when the selection is exactly the clicked row. If the selection is `{3, 900}` and the user clicks row 3, the present code sees two entries, selects only row 3 and requests its preview. Discarding row 900 beforehand would leave `{3}`, the early return would apply, and the preview request would be lost. The plain click replaces the whole selection anyway, so I do the discarding inside the ctrl and shift paths alone.

The arrow keys have a related problem. `SelectPrevious` steps to the selected row minus one without looking at the count, so from row 900 in a list of 100 it selects row 899, which is also missing. `SelectNext` does read the count, but its `row >= count - 1` test treats a missing row like the last row and does nothing. A user whose single selected row has vanished would have to press the up arrow hundreds of times to get back to a real row.

For both keys I choose the last shown row as the destination, because it is the nearest row that exists. In `SelectPrevious` this is the smaller of the selected row and the count, minus one. Row 900 of 100 then gives 99, while row 50 still gives 49. In `SelectNext` a row below the count goes to the next row, the last row still stays where it is, and a row past the end goes to `count - 1`. When the count is 0, both return without a step, which also keeps the subtraction from wrapping.

I considered clearing or trimming the selection where the search or the load happens. Those paths probably do some of this already, which still has to be checked, but it would not cover a click that is handled after the list has changed. The handler is where the row number is used, so the check belongs there. I also considered clamping a late click to the last row, but the user did not point at that row, and a double-click would then export an asset nobody chose. Ignoring the click is the safer answer, whereas an arrow key is relative movement and can reasonably land on the nearest row.

Each handler reads `visible_count()` once and passes the value on. The asset manager may be called from any thread, so two reads within one action could disagree, and the rows kept in the selection would then be judged by a different length than the clicked row. One value per action makes the checks consistent with each other. It does not protect against a change after the handler returns, so later consumers of the selection still need their own tolerance.

I move the ctrl and shift work into small member functions, since each now has a trimming step in front of its old behaviour. `state.selection` is an ordered set, so the missing rows are one contiguous tail, and erasing from `lower_bound(count)` to the end removes them. The range loop can also become simpler. The present one breaks at `last` so that the counter cannot wrap at the largest 64-bit value. With both ends below the count, `r <= last` is enough.

Some behaviour deliberately stays the same. A ctrl-click on a selected row still deselects it, and a shift-click with nothing selected still selects only that row. Neither requests a preview. Arrow keys still do nothing unless exactly one row is selected, so a selection such as `{3, 900}` is not stepped from until a click has tidied it.

A test should use a manager with 100 rows and send a plain, ctrl, shift and double click on row 100, the first missing row, expecting an unchanged selection and no task. Row 99 should still work for each of them. It should also pin the two stale selection examples, the preview request for a click on row 3 from `{3, 900}`, both arrows from `{900}` landing on 99, and both arrows doing nothing when the count is 0.

@@ -178,6 +178,9 @@
 }
 
 // Applies one asset-table action to the list state and the application state.
+// A search or a load may have shortened the list since the row that an action
+// names, or a selected row, was shown: rows are checked against the count of
+// the list shown now, read once per action.
 struct ListHandler {
   ListState& list;
   AppState& state;
@@ -203,29 +206,19 @@
     return scroll_to_offset(list.rows_scroll_id, 0.0, 0.0);
   }
   Task operator()(ListAction::RowClicked& m) {
+    const std::uint64_t count = state.asset_manager->visible_count();
+    if (m.row >= count) return Task::none();
+    if (state.modifiers.ctrl()) return toggle_row(m.row, count);
+    if (state.modifiers.shift()) return extend_selection(m.row, count);
+    // The click replaces the whole selection, missing rows included.
     auto& selection = state.selection;
-    if (state.modifiers.ctrl()) {
-      if (selection.erase(m.row) == 0) selection.insert(m.row);
-      return Task::none();
-    }
-    if (state.modifiers.shift()) {
-      if (selection.empty()) {
-        selection.insert(m.row);
-        return Task::none();
-      }
-      const std::uint64_t anchor = *selection.begin();
-      const std::uint64_t last = std::max(anchor, m.row);
-      for (std::uint64_t r = std::min(anchor, m.row);; ++r) {
-        selection.insert(r);
-        if (r == last) break;
-      }
-      return Task::none();
-    }
     if (selection.size() == 1 && *selection.begin() == m.row) return Task::none();
     selection = {m.row};
     return request_selection_preview();
   }
   Task operator()(ListAction::RowDoubleClicked& m) {
+    // Nothing to export for a row that is gone.
+    if (m.row >= state.asset_manager->visible_count()) return Task::none();
     state.selection = {m.row};
     return queue(Message{Message::ExportSelected{}});
   }
@@ -250,17 +243,46 @@
   }
   Task operator()(ListAction::SelectPrevious&) {
     if (state.selection.size() != 1 || *state.selection.begin() == 0) return Task::none();
-    return step_to(*state.selection.begin() - 1);
+    const std::uint64_t count = state.asset_manager->visible_count();
+    if (count == 0) return Task::none();
+    // From a row past the end the step lands on the last row.
+    return step_to(std::min(*state.selection.begin(), count) - 1);
   }
   Task operator()(ListAction::SelectNext&) {
     if (state.selection.size() != 1) return Task::none();
     const std::uint64_t row = *state.selection.begin();
     const std::uint64_t count = state.asset_manager->visible_count();
-    if (count == 0 || row >= count - 1) return Task::none();
-    return step_to(row + 1);
+    if (count == 0 || row == count - 1) return Task::none();
+    // From a row past the end the step lands on the last row.
+    return step_to(row < count ? row + 1 : count - 1);
   }
   Task operator()(ListAction::PageUp&) { return page(-1.0); }
   Task operator()(ListAction::PageDown&) { return page(1.0); }
+
+  // Takes the rows past the end of a list of `count` rows off the selection.
+  void drop_missing_rows(std::uint64_t count) {
+    auto& selection = state.selection;
+    selection.erase(selection.lower_bound(count), selection.end());
+  }
+  // Ctrl-click on a row below `count`: selects it, or deselects it when it is
+  // selected.
+  Task toggle_row(std::uint64_t row, std::uint64_t count) {
+    drop_missing_rows(count);
+    auto& selection = state.selection;
+    if (selection.erase(row) == 0) selection.insert(row);
+    return Task::none();
+  }
+  // Shift-click on a row below `count`: selects the rows between it and the
+  // first selected row, or the row alone when none is selected.
+  Task extend_selection(std::uint64_t row, std::uint64_t count) {
+    drop_missing_rows(count);
+    auto& selection = state.selection;
+    const std::uint64_t anchor = selection.empty() ? row : *selection.begin();
+    // Both ends lie below `count`, so `r` cannot wrap.
+    const std::uint64_t last = std::max(anchor, row);
+    for (std::uint64_t r = std::min(anchor, row); r <= last; ++r) selection.insert(r);
+    return Task::none();
+  }
 
   Task step_to(std::uint64_t row) {
     state.selection = {row};
